The lpool-stats failure tests check only the text layout. CSV is the output most likely to be read by a script, and nothing there pins what happens when a pool or a list of virtual machine pool names cannot be read. Please cover those failures in CSV as well. A failed pool should lose only its own row and its share of Total, with status 0. A failed name list, or a bad entry in one, should end the output after the rows already printed, with status 1 and no Total or descriptions. The warnings should match those of the text report.

The failure tests for this report go through ExpectReport, which runs it with -v and -s nrCachehit and compares standard output with kTitle, kHead and the expected rows. That is the text layout. The test for an unreadable name calls TryTally itself, but with the same options, so it checks the same layout. None of these checks passes -q, so what a failure does to CSV output is not pinned down.

This matters because CSV is the form a script is most likely to read. When a single pool fails, the status is still 0, and the only signs are a missing row, a smaller Total and a warning on standard error. When a name list fails, the output simply ends early with status 1. A change that printed half a row, or that still printed Total after an early stop, could damage the CSV output while the text checks stayed green.

I want a CSV counterpart of ExpectReport with the same parameters: scenario, rows, warnings and a status that defaults to 0. ExpectCsv runs the report with -q, -v and -s nrCachehit, and it expects the line name,nrCachehit followed by the given rows. I keep the column nrCachehit because the failure tests already work out its totals, so each CSV expectation can be compared with its text neighbour at a glance.

I considered letting ExpectReport run both layouts and derive the CSV rows from the text rows by squeezing blanks and dropping dashes. That would save some expected strings, but the helper would then contain a small converter that can itself be wrong, and the CSV expectation would no longer be readable in the test. Literal rows such as pshare-0,1012 are short and show exactly what a reader of the output gets.

I keep -v in the CSV runs on purpose. Without it, a run that stops early could not show that the descriptions are left out, because they would not be requested in the first place. With it, a complete report must end with Total, the descriptions and the units note, while an interrupted one must end with a pool row.

That means the descriptions are needed in two places. Today Total spells them out inside its return expression, after the second row of dashes. I move those three strings into a constant, kLabels, and Total then joins Dashes(32), kLabels and kUnitsNote, so the text it builds is the same. CsvTotal uses the same constant after a plain Total line with a comma, without dashes or padding. A change to a description's wording then has to be followed in one place for both helpers.

Take the failure of vm-b on node 0, where the read returns 0xbad0003. The present check expects the padded rows of pshare-0, vm-a, pshare-1 and the vm-b of node 1, then Total("13048"). The new check expects, after the header, pshare-0,1012, vm-a,3012, pshare-1,4012, vm-b,5012 and Total,13048, then the descriptions. The sum is 1012 + 3012 + 4012 + 5012, so the missing 2012 shows up both as an absent row and in the total. The warning is the same one with code 195887107, and the status is 0.

For the page sharing pool of node 1, the CSV rows are pshare-0,1012, vm-b,2012, vm-a,3012 and vm-b,5012, and Total is 11048. I repeat the failures of Create, AddInt and the read itself, as the text checks do, and for the virtual machine's pool also that of AddString. They carry different messages, and a failure while the parameter list is being built should cost no more than a failed read. The call numbers can be reused as long as the kernel is read in the same order in both modes, which is very probably so, since the option concerns only how rows are printed.

When every pool fails, the CSV report should shrink to its header, Total,0 and the descriptions. The five warnings are the same for both layouts, so I give them a name in that test and pass them to both checks instead of repeating five lines. This also covers the case in which no pool row separates the header from Total.

The early stop is where the two layouts could most easily drift apart. If node 1's name list fails, the text check expects the three rows of node 0 and then pshare-1, with status 1. In CSV that becomes pshare-0,1012, vm-b,2012, vm-a,3012 and pshare-1,4012, and nothing after them. If node 0's list fails, only pshare-0,1012 follows the header. Since ExpectCsv compares the whole output, a stray Total or description line fails the check.

The unreadable name needs separate treatment. That failure leaves the name list undestroyed, and RunTally fails a test on every problem, so ExpectCsv cannot be used there. Inside the existing loop I run TryTally a second time with -q added, and I expect the header, pshare-0,1012 and vm-b,2012, with status 1. I compare the error text and the problems with those of the text run, which the lines just above already check against literals. The loop covers both the unreadable entry and the number 5 in place of a name.

I do not loosen or replace any existing expectation: the text checks keep their rows, messages and statuses. The rows and totals in CSV follow from the figures the text checks already use. The one inference is that warnings and early stops do not depend on the layout, and that is exactly what the new checks are there to hold. They still have to be run against the program. If one of them fails, the two layouts really do handle a failure differently, and that should be looked at before the expectation is touched.

@@ -109,16 +109,23 @@
 constexpr char kPshare1[] = "       pshare-1             4012\n";
 constexpr char kVmB1[] = "           vm-b             5012\n";
 
+// The descriptions of the columns under kHead, without the units note that follows them.
+constexpr char kLabels[] =
+    "Description of report header labels:\n"
+    "                name: Large page pool name\n"
+    "          nrCachehit: Hit count in lpage victim cache\n";
+
 // Builds everything after the pool rows: the Total row with cell padded to 17 characters, then the
 // descriptions and the units note. Total("15060") puts 12 spaces before the figure. cell must be
 // at most 17 characters long.
 std::string Total(const std::string& cell) {
   return Dashes(32) + "          Total" + std::string(17 - cell.size(), ' ') + cell + "\n" +
-         Dashes(32) +
-         "Description of report header labels:\n"
-         "                name: Large page pool name\n"
-         "          nrCachehit: Hit count in lpage victim cache\n" +
-         kUnitsNote;
+         Dashes(32) + kLabels + kUnitsNote;
+}
+
+// The same for CSV, which has no dashes and no padding but the same descriptions and units note.
+std::string CsvTotal(const std::string& cell) {
+  return "Total," + cell + "\n" + kLabels + kUnitsNote;
 }
 
 // rows must hold everything that follows kHead, including Total when the report gets that far.
@@ -127,6 +134,17 @@
                   int status = 0) {
   const TallyRun run = LPoolStats(scenario, {"-v", "-s", "nrCachehit"});
   EXPECT_EQ(run.out, std::string(kTitle) + kHead + rows);
+  EXPECT_EQ(run.err, warnings);
+  EXPECT_EQ(run.status, status);
+}
+
+// ExpectReport for CSV. rows must hold everything that follows the header line, including CsvTotal
+// when the report gets that far. -v is given here too, so that a report that stops early shows
+// that it leaves out the descriptions.
+void ExpectCsv(const Scenario& scenario, const std::string& rows, const std::string& warnings,
+               int status = 0) {
+  const TallyRun run = LPoolStats(scenario, {"-q", "-v", "-s", "nrCachehit"});
+  EXPECT_EQ(run.out, "name,nrCachehit\n" + rows);
   EXPECT_EQ(run.err, warnings);
   EXPECT_EQ(run.status, status);
 }
@@ -368,6 +386,13 @@
                "TallyGetPSharePoolStats: KSI_ParamListAddInt() failure, error code: 195887284\n");
   const Scenario host = Host().Fails(kPsharePool, {1}, 0xbad0003);
   ExpectReport(host, rows, "TallyGetVmPoolStats() failure, error code: 195887107\n");
+  // CSV loses the same row and the same share of Total.
+  const std::string csv = "pshare-0,1012\nvm-b,2012\nvm-a,3012\nvm-b,5012\n" + CsvTotal("11048");
+  ExpectCsv(Host().FailCall("Create", 5, 0xbad0014), csv,
+            "TallyGetPSharePoolStats: KSI_ParamListCreate() failure\n");
+  ExpectCsv(Host().FailCall("AddInt", 5, 0xbad00b4), csv,
+            "TallyGetPSharePoolStats: KSI_ParamListAddInt() failure, error code: 195887284\n");
+  ExpectCsv(host, csv, "TallyGetVmPoolStats() failure, error code: 195887107\n");
   // After the failed Get, the parameter list is still destroyed and the node's VM name list is
   // read next.
   EXPECT_NE(LPoolStats(host).Calls().find("Get(memory_lpage_nodeList_psharePool,[1])=0xbad0003 "
@@ -388,6 +413,16 @@
                "TallyGetVmPoolStats: KSI_ParamListAddString() failure, error code: 195887284\n");
   const Scenario host = Host().Fails(kVmPools, {0, "vm-b"}, 0xbad0003);
   ExpectReport(host, rows, "TallyGetVmPoolStats() failure, error code: 195887107\n");
+  // CSV loses the same row and the same share of Total.
+  const std::string csv =
+      "pshare-0,1012\nvm-a,3012\npshare-1,4012\nvm-b,5012\n" + CsvTotal("13048");
+  ExpectCsv(Host().FailCall("Create", 3, 0xbad0014), csv,
+            "TallyGetVmPoolStats: KSI_ParamListCreate() failure\n");
+  ExpectCsv(Host().FailCall("AddInt", 3, 0xbad00b4), csv,
+            "TallyGetVmPoolStats: KSI_ParamListAddInt() failure, error code: 195887284\n");
+  ExpectCsv(Host().FailCall("AddString", 1, 0xbad00b4), csv,
+            "TallyGetVmPoolStats: KSI_ParamListAddString() failure, error code: 195887284\n");
+  ExpectCsv(host, csv, "TallyGetVmPoolStats() failure, error code: 195887107\n");
   // The failed Get's list is destroyed, and the next name, at index 1, is still read.
   EXPECT_NE(LPoolStats(host).Calls().find("[0,'vm-b'])=0xbad0003 Destroy() "
                                           "GetString(memory_lpage_nodeList_vmPools,[0],1) "),
@@ -401,12 +436,14 @@
   host.Fails(kPsharePool, {0}, 0xbad0003).Fails(kPsharePool, {1}, 0xbad0003);
   host.Fails(kVmPools, {0, "vm-b"}, 0xbad0003).Fails(kVmPools, {0, "vm-a"}, 4294967295);
   host.Fails(kVmPools, {1, "vm-b"}, 0xbad0017);
-  ExpectReport(host, Total("0"),
-               "TallyGetVmPoolStats() failure, error code: 195887107\n"
-               "TallyGetVmPoolStats() failure, error code: 195887107\n"
-               "TallyGetVmPoolStats() failure, error code: 4294967295\n"
-               "TallyGetVmPoolStats() failure, error code: 195887107\n"
-               "TallyGetVmPoolStats() failure, error code: 195887127\n");
+  const std::string warnings =
+      "TallyGetVmPoolStats() failure, error code: 195887107\n"
+      "TallyGetVmPoolStats() failure, error code: 195887107\n"
+      "TallyGetVmPoolStats() failure, error code: 4294967295\n"
+      "TallyGetVmPoolStats() failure, error code: 195887107\n"
+      "TallyGetVmPoolStats() failure, error code: 195887127\n";
+  ExpectReport(host, Total("0"), warnings);
+  ExpectCsv(host, CsvTotal("0"), warnings);
 }
 
 // What was printed stays; neither totals nor descriptions follow.
@@ -422,6 +459,16 @@
                "TallyTraverseLPools: KSI_GetInstanceListAllocHint() failure\n", 1);
   ExpectReport(Host().Fails(kVmPools, {0}, 0xbad0003), kPshare0,
                "TallyTraverseLPools: KSI_GetInstanceListAllocHint() failure\n", 1);
+  // CSV stops after the same rows, so its last line is a pool's and not Total's.
+  const std::string csv = "pshare-0,1012\nvm-b,2012\nvm-a,3012\npshare-1,4012\n";
+  ExpectCsv(Host().FailCall("Create", 6, 0xbad0014), csv,
+            "TallyTraverseLPools: KSI_ParamListCreate() failure\n", 1);
+  ExpectCsv(Host().FailCall("AddInt", 6, 0xbad00b4), csv,
+            "TallyTraverseLPools: KSI_ParamListAddInt() failure, error code: 195887284\n", 1);
+  ExpectCsv(Host().Fails(kVmPools, {1}, 0xbad0003), csv,
+            "TallyTraverseLPools: KSI_GetInstanceListAllocHint() failure\n", 1);
+  ExpectCsv(Host().Fails(kVmPools, {0}, 0xbad0003), "pshare-0,1012\n",
+            "TallyTraverseLPools: KSI_GetInstanceListAllocHint() failure\n", 1);
   // The second AddInt builds node 0's name list read. Its parameter list is destroyed and no call
   // follows.
   EXPECT_TRUE(LPoolStats(Host().FailCall("AddInt", 2, 0xbad00b4))
@@ -448,6 +495,12 @@
     EXPECT_EQ(run.problems,
               std::vector<std::string>{"leaked list: memory_lpage_nodeList_vmPools,[0]"});
     EXPECT_TRUE(run.calls.back().starts_with("GetString(memory_lpage_nodeList_vmPools,[0],1)="));
+    // CSV stops at the same name, with the same message and the same list left over.
+    const TallyRun csv = TryTally(host, {"-r", "lpool-stats", "-q", "-v", "-s", "nrCachehit"});
+    EXPECT_EQ(csv.out, "name,nrCachehit\npshare-0,1012\nvm-b,2012\n");
+    EXPECT_EQ(csv.err, run.err);
+    EXPECT_EQ(csv.status, 1);
+    EXPECT_EQ(csv.problems, run.problems);
   }
 }
 
